Win.ini's "load" and "run" lists can name one program twice, once by its long path and once by its short one. Today such entries are mistaken for each other. Disabling or removing one can hit the other, a live entry can be reported as disabled because its twin is, and enabling or restoring the long spelling while the short one is listed reports success without putting it back. When both entries exist, live or disabled, each should be checked, toggled, removed and put back by its own token. Callers that pass only a title and the program's path must keep working.

A win.ini entry is known by its token, and the comment above `WinIniRecordName` says so: the listing gives the token as the entry's name. The code does not hold to that. `DisableWinIniEntry` receives only `command`, so the name has no say in which token goes. `WinIniRecordName` does look at the name first, but when the name has no record it goes on to `command`, even if the name is a token that stands live in the list.

The command is a poor identity here, because the item's path is the long form of the token. Two tokens, one short and one long, then share a single command. `ListedToken` makes this worse, since it returns the first token that either equals the command or has the command as its long form. A short token earlier in the list therefore beats an exact match later in it.

Take a "run" list holding `C:\PROGRA~1\Tool\tool.exe` and then `C:\Program Files\Tool\tool.exe`, where the first is the short form of the second. Disabling the second passes its long path as the command. `ListedToken` stops at the first token, because its long form matches, so the short entry is recorded and removed while the one that was asked for stays live. With the name consulted first, the second token matches exactly and is the one switched off.

The opposite state is more harmful. Suppose the long token is disabled with a record and the short one is live, and the short one is toggled. `WinIniRecordName` finds no record for the short name, finds the long one through the command, and so the code enables instead of disabling. `AppendToList` then asks `ListedToken` about the long token, meets the live short one and returns true without appending. The long record is deleted, so that entry is now in neither place, and the call reports success. Under the new lookup the short name is found in the list without a record, so it is disabled and the long record is untouched.

The state query has the same flaw: `IsStartupEntryDisabled` answers true for the live short entry as long as the long one has a record. The startup page returns early when an entry already reports the wanted state, so disabling that live entry from there does nothing at all. `EnableAllDisabledEntries` also checks the state after each toggle, so it can count an entry as failed when only its twin is still disabled.

I want one place that decides which entry is meant, because today the record and the live token are looked up separately and can land on two different entries. `FindWinIniEntry` returns a `WinIniEntry` with the token, whether it is listed and whether it is recorded. Toggling, removal and the state query all start from that answer. Tightening `WinIniRecordName` and `ListedToken` individually would leave them free to disagree, and removal is where that hurts: it would delete the record of one entry and then the live token of the other.

The order of the lookup matters. The name is tried first, as an exact spelling in the list or as a record. The command follows in the same way, and only then comes a token whose long form is the command. The last two steps have to stay, because some callers may name an entry by a title and pass the path. With a title that is neither listed nor recorded, a short token is still found through its long path, as it is now. An exact listed match for the command also wins over an earlier short form, which `ListedToken` does not guarantee.

`AppendToList` needs its own correction. Its check exists so that an entry already put back by hand is not added twice, and I keep that for the same token in any letter case through `SpelledToken`. A different spelling no longer counts as the entry being present. The cost is that someone who puts the program back by hand under its short path and then enables the disabled long entry ends up with both tokens. I accept that, because the alternative is to report success for an entry that was never put back. Restoring a removed win.ini entry goes through the same function and gains the same behaviour.

In removal, the record and the live token are now handled only when they belong to the entry that was found. If the same token is both recorded and live, both still go, and the live text is still the one kept in `recorded`. If only a twin is live, it stays. An entry in neither place still gives false, which the `found` flag provides today and the two fields of `WinIniEntry` provide afterwards.

Two smaller points deserve attention. When nothing matches, the lookup falls back to the command as token with both fields false, so disabling still writes a record for it, as at present. When a short token is found only through its long path and also has a record, it now counts as disabled, whereas today that record goes unnoticed. That agrees with how a record is treated when the entry is named by its token.

Enabling keeps using the stored text, and an empty record still falls back to `command`. I leave that alone because the token of such a record may be no more than a title. The undo paths also stay: a list removal that fails deletes the new record, and a record that cannot be deleted takes back a token that was just appended. Registry value names ignore case, so using the list's own spelling to delete a record of different case is safe.

A test should put both spellings of an existing file into one list and disable the second by its token, expecting the first to stay. It should then check the state of each, toggle the live one, and enable both again, expecting two tokens and no records. Another case should remove a disabled entry while its twin is live, and the reverse. A title with a long path against a lone short token pins the fallback. `common::RemoveProfileListEntry` probably compares the spelling alone, but that still has to be checked, since the fix relies on it to take out the token it is given.

@@ -118,75 +118,82 @@
   return tokens;
 }
 
-// The list's own spelling of `command`: the item's path is the long form of the token, which
-// the list may hold in its short form.
-std::optional<std::string> ListedToken(std::string_view keyName, std::string_view command) {
-  for (const std::string& token : ListTokens(keyName))
-    if (core::EqualsNoCase(token, command) ||
-        core::EqualsNoCase(common::LongPathName(core::StripQuotes(token)), command))
-      return token;
+// The list's token spelled as `entry`, whatever its case.
+std::optional<std::string> SpelledToken(const std::vector<std::string>& tokens,
+                                        std::string_view entry) {
+  for (const std::string& token : tokens)
+    if (core::EqualsNoCase(token, entry)) return token;
   return std::nullopt;
 }
 
 bool AppendToList(std::string_view keyName, std::string_view entry, bool* appended = nullptr) {
-  // Never twice: the entry may have been put back by hand already.
-  if (ListedToken(keyName, entry)) return true;
+  // Never twice: the entry may have been put back by hand already. Another spelling of the
+  // same program is another entry and does not stand in for this one.
+  if (SpelledToken(ListTokens(keyName), entry)) return true;
   const bool done = common::AppendProfileListEntry(keyName, entry);
   if (appended) *appended = done;
   return done;
 }
 
-// A win.ini entry is known by its token. The listing gives it as the entry's name; other
-// callers may name it by a title and pass the token as the command.
-std::optional<std::string> WinIniRecordName(int code, std::string_view name,
-                                            std::string_view command) {
-  for (const std::string_view candidate : {name, command})
-    if (ReadDisabledRecord(code, candidate)) return std::string(candidate);
-  return std::nullopt;
-}
-
-bool DisableWinIniEntry(std::string_view command, int code) {
-  const std::optional<std::string> token = ListedToken(ListKeyName(code), command);
-  const std::string exact = token ? *token : std::string(command);
-  if (!WriteDisabledRecord(code, exact, {exact, REG_SZ})) return false;
-  if (token && !common::RemoveProfileListEntry(ListKeyName(code), *token)) {
-    DeleteDisabledRecord(code, exact);
+// A win.ini entry is known by its token, never by its program alone: a list may name one
+// program twice, by its long and by its short path.
+struct WinIniEntry {
+  std::string token;
+  bool listed;    // live in the list
+  bool recorded;  // disabled: the Disabled store has its record
+};
+
+// The entry `name` and `command` stand for. The listing gives the token as the entry's name;
+// other callers may name it by a title and pass the token, or its long form, as the command.
+WinIniEntry FindWinIniEntry(int code, std::string_view name, std::string_view command) {
+  const std::vector<std::string> tokens = ListTokens(ListKeyName(code));
+  for (const std::string_view spelling : {name, command}) {
+    const std::optional<std::string> token = SpelledToken(tokens, spelling);
+    const bool recorded = ReadDisabledRecord(code, spelling).has_value();
+    if (token || recorded)
+      return {token.value_or(std::string(spelling)), token.has_value(), recorded};
+  }
+  for (const std::string& token : tokens)
+    if (core::EqualsNoCase(common::LongPathName(core::StripQuotes(token)), command))
+      return {token, true, ReadDisabledRecord(code, token).has_value()};
+  return {std::string(command), false, false};
+}
+
+bool DisableWinIniEntry(const WinIniEntry& entry, int code) {
+  if (!WriteDisabledRecord(code, entry.token, {entry.token, REG_SZ})) return false;
+  if (entry.listed && !common::RemoveProfileListEntry(ListKeyName(code), entry.token)) {
+    DeleteDisabledRecord(code, entry.token);
     return false;
   }
   return true;
 }
 
-bool EnableWinIniEntry(std::string_view name, std::string_view command, int code) {
-  const std::string recordName =
-      WinIniRecordName(code, name, command).value_or(std::string(command));
-  std::string exact = ReadDisabledRecord(code, recordName).value_or(StoredCommand{}).text;
+bool EnableWinIniEntry(const WinIniEntry& entry, std::string_view command, int code) {
+  std::string exact = ReadDisabledRecord(code, entry.token).value_or(StoredCommand{}).text;
   if (exact.empty()) exact = command;
   bool appended = false;
   if (exact.empty() || !AppendToList(ListKeyName(code), exact, &appended)) return false;
-  if (DeleteDisabledRecord(code, recordName)) return true;
+  if (DeleteDisabledRecord(code, entry.token)) return true;
   if (appended) common::RemoveProfileListEntry(ListKeyName(code), exact);
   return false;
 }
 
-bool RemoveWinIniEntry(std::string_view name, std::string_view command, int code,
-                       std::string& recorded, bool& anything) {
+bool RemoveWinIniEntry(const WinIniEntry& entry, int code, std::string& recorded,
+                       bool& anything) {
   bool gone = true;
-  bool found = false;
-  if (const auto recordName = WinIniRecordName(code, name, command)) {
-    found = true;
-    if (const auto stored = ReadDisabledRecord(code, *recordName)) recorded = stored->text;
-    const bool deleted = DeleteDisabledRecord(code, *recordName);
+  if (entry.recorded) {
+    if (const auto stored = ReadDisabledRecord(code, entry.token)) recorded = stored->text;
+    const bool deleted = DeleteDisabledRecord(code, entry.token);
     anything = anything || deleted;
     gone = deleted;
   }
-  if (const auto token = ListedToken(ListKeyName(code), command)) {
-    found = true;
-    recorded = *token;
-    const bool deleted = common::RemoveProfileListEntry(ListKeyName(code), *token);
+  if (entry.listed) {
+    recorded = entry.token;
+    const bool deleted = common::RemoveProfileListEntry(ListKeyName(code), entry.token);
     anything = anything || deleted;
     gone = gone && deleted;
   }
-  return found && gone;
+  return (entry.recorded || entry.listed) && gone;
 }
 
 // ---- Startup folders -----------------------------------------------------------------------
@@ -385,7 +392,7 @@
 bool IsStartupEntryDisabled(int code, std::string_view name, std::string_view file) {
   if (code == core::kStartupFolder) return !file.empty() && DisabledCopyOf(std::string(file));
   if (code == core::kWinIniLoad || code == core::kWinIniRun)
-    return WinIniRecordName(code, name, file).has_value();
+    return FindWinIniEntry(code, name, file).recorded;
   return core::CanDisable(code) && ReadDisabledRecord(code, name).has_value();
 }
 
@@ -403,9 +410,11 @@
                         int code) {
   if (!core::CanDisable(code)) return false;
   if (code == core::kStartupFolder) return ToggleStartupFile(command, file);
-  if (code == core::kWinIniLoad || code == core::kWinIniRun)
-    return WinIniRecordName(code, name, command) ? EnableWinIniEntry(name, command, code)
-                                                 : DisableWinIniEntry(command, code);
+  if (code == core::kWinIniLoad || code == core::kWinIniRun) {
+    const WinIniEntry entry = FindWinIniEntry(code, name, command);
+    return entry.recorded ? EnableWinIniEntry(entry, command, code)
+                          : DisableWinIniEntry(entry, code);
+  }
   if (name.empty()) return false;
   const bool disabled = ReadDisabledRecord(code, name).has_value();
   if (const auto run = core::SplitRunKeyCode(code))
@@ -436,7 +445,7 @@
   if (const auto run = core::SplitRunKeyCode(code)) {
     gone = !title.empty() && RemoveRunEntry(title, code, *run, recorded, anything);
   } else if (code == core::kWinIniLoad || code == core::kWinIniRun) {
-    gone = RemoveWinIniEntry(title, command, code, recorded, anything);
+    gone = RemoveWinIniEntry(FindWinIniEntry(code, title, command), code, recorded, anything);
   } else if (code == core::kStartupFolder) {
     gone = RemoveStartupFile(command, key, recorded, recordedKey);
     anything = gone;
